The memory exhaustion tests hand the polynomial system to the library only as sums. The library also accepts packed polynomials, but no test here makes an allocation fail, or lets the host's memory ceiling stop the run, when the input is packed. A leak or a wrong error message on that path would go unnoticed. Please have the allocation sweep cover packed input too, both with one worker and with several, and check the ceiling for both input forms. A failure should show which form was in use. The present sweeps over sums must stay as they are.

The function `sweep` is the core of these tests. It runs a system once to count its allocations, then repeats the run with allocation `k` made to fail, for `k` = 1, 1 + `stride` and so on, and ends with a clean run. Each of these three calls to `support::run` passes `support::form::sum` as a literal. The two runs of the ceiling test do the same, so no test here exercises any other input form.

That matters because the library reads two forms of polynomial. `support::form` has a second value, `packed`, in which a polynomial begins with a variables sequence and each monomial is one word of bit fields. The code that decodes such input is probably separate from the code that walks a sum, and the same may hold for building the result. Those are the places where a temporary buffer could be left behind when an allocation fails. The matrix and pair phases in between probably do not depend on the form.

The smallest useful step is to let the caller of `sweep` choose the form. I add a last parameter `how` with the default `support::form::sum`, so the sweeps that exist today keep their arguments and their meaning. Replacing `sum` by `packed` throughout would lose the coverage of sums, and a second copy of `sweep` for packed input would duplicate checks that ought to stay identical. Having `sweep` loop over both forms itself would also work, but it would double the cost of the large sweeps with workers, including the katsura(6) one, where the input form is unlikely to matter.

All three runs inside `sweep` have to use the same form. The first run yields `allocations`, which is the upper bound of the loop over `k`. If that count came from a run on sums while the failing runs read packed input, the loop could stop before the last allocations of the packed run, or go on past them. The final run has to match as well, because its purpose is to show that a call of the same kind works again after all the failures.

The expected basis needs no change. `ref::groebner` works on the `ref::polynomial` system and knows nothing of the host encoding, so one reference serves both forms. `support::run` reads the result back into the same type, and comparing with `expected` therefore also checks that packed input describes the same ideal.

A failing check should say which form it belongs to. The message "allocation 17" alone would be ambiguous once there are two sweeps over the same system. I put a `SCOPED_TRACE` with a short name at the top of `sweep`, so that every check inside it carries the form without a change to its own text. The name comes from a small helper, `form_name`, because the ceiling test needs the same two strings.

For one worker I sweep every allocation of two packed systems. The first is `katsura(4, p)` in 5 variables, one size below the `katsura(5, p)` that is swept as sums; the reading and writing of packed polynomials still happen in full there, and a smaller run keeps stride 1 affordable. The second is the cyclic system in 5 variables that the present test writes out inline. As two tests now need it, I move its text into a function `cyclic5` and leave the polynomials exactly as they are.

Take the cyclic system as an example. Today `sweep` with stride 1 fails allocation 1, 2, 3 and so on up to the count of the run on sums, and no value of `k` ever falls into the reading of a packed word. With `how` set to `packed`, the count comes from a packed run and `k` covers that range one by one, so each allocation made while packed input is decoded gets its turn. Packing is safe at this size: 5 variables give six fields of 10 bits each, far more than the degrees of these input polynomials need.

With 4 workers I add a packed sweep of `katsura(5, p)` with the stride of its counterpart on sums: 61 by default, so `k` is 1, 62, 123 and so on, and 1 when `support::scale()` is above 1. It belongs in the `MemoryWorkers` group, because the reason given there for staying out of the thread-sanitizer tests applies to it equally. A run that survives because its allocation count varied is already skipped by the `out.status == 0` check, and that holds for either form.

The ceiling test becomes a loop over both forms with its checks unchanged. The limit of 100000 bytes should stop a packed run just as surely: the hash table starts with 32768 slots of 8 bytes, which is 262144 bytes, and it is probably allocated at setup whatever the input looks like. The ceiling is set back to 0 right after the limited run, so the second pass does not inherit a limit from the first. I compute the reference basis once, before the loop.

What these tests pin down for packed input is what they already pin down for sums: the message "out of memory", the run-state pointers back at null, and a correct basis from the next clean call. The sanitizer build adds the leak check over the new sweeps as well. The cost is extra running time, mostly from the two sweeps at stride 1, and the comment at the top of the file should mention that both forms are swept.

@@ -1,6 +1,7 @@
 // Memory exhaustion: every allocation of a run may fail; each failure must
 // end the call with "out of memory", leave nothing behind (LeakSanitizer
 // checks the whole sweep in the sanitizer build) and let the next call work.
+// The host may hand the system over as sums or packed; both forms are swept.
 #include <gtest/gtest.h>
 
 #include "basis/basis.h"
@@ -16,18 +17,26 @@
   return out;
 }
 
-// Fails allocation 1, 1 + stride, 1 + 2 stride, ... of a whole run.
-void sweep(const std::vector<ref::polynomial> &system, int32_t n, int64_t p, int threads, int64_t stride) {
+// The input form, for failure messages.
+const char *form_name(support::form how) {
+  return how == support::form::packed ? "packed input" : "input as sums";
+}
+
+// Fails allocation 1, 1 + stride, 1 + 2 stride, ... of a whole run whose
+// input is handed over in the given form.
+void sweep(const std::vector<ref::polynomial> &system, int32_t n, int64_t p, int threads, int64_t stride,
+           support::form how = support::form::sum) {
+  SCOPED_TRACE(form_name(how));
   std::vector<ref::polynomial> expected = ref::groebner(system, static_cast<uint64_t>(p));
   mem_count_reset();
-  support::outcome whole = support::run(system, n, p, threads, support::form::sum);
+  support::outcome whole = support::run(system, n, p, threads, how);
   int64_t allocations = mem_count();
   ASSERT_EQ(whole.basis, expected);
   ASSERT_GT(allocations, 10);
   int64_t failed = 0;
   for (int64_t k = 1; k <= allocations; k += stride) {
     mem_fail_after(k);
-    support::outcome out = support::run(system, n, p, threads, support::form::sum);
+    support::outcome out = support::run(system, n, p, threads, how);
     mem_fail_after(0);
     if (out.status == 0) continue;  // with several workers the count of a run varies a little
     failed++;
@@ -38,7 +47,7 @@
     EXPECT_EQ(pairs, nullptr);
   }
   EXPECT_GT(failed, 0);
-  support::outcome after = support::run(system, n, p, threads, support::form::sum);
+  support::outcome after = support::run(system, n, p, threads, how);
   EXPECT_EQ(after.basis, expected);
 }
 
@@ -63,14 +72,26 @@
   return out;
 }
 
+// The cyclic system in 5 variables.
+std::vector<ref::polynomial> cyclic5(int64_t p) {
+  return system_of({"x0 + x1 + x2 + x3 + x4", "x0*x1 + x1*x2 + x2*x3 + x3*x4 + x4*x0",
+                    "x0*x1*x2 + x1*x2*x3 + x2*x3*x4 + x3*x4*x0 + x4*x0*x1",
+                    "x0*x1*x2*x3 + x1*x2*x3*x4 + x2*x3*x4*x0 + x3*x4*x0*x1 + x4*x0*x1*x2", "x0*x1*x2*x3*x4 - 1"},
+                   5, p);
+}
+
 TEST(Memory, EveryAllocationOfAWholeRunMayFail) {
   const int64_t p = 32003;
   sweep(katsura(5, p), 6, p, 1, 1);
-  sweep(system_of({"x0 + x1 + x2 + x3 + x4", "x0*x1 + x1*x2 + x2*x3 + x3*x4 + x4*x0",
-                   "x0*x1*x2 + x1*x2*x3 + x2*x3*x4 + x3*x4*x0 + x4*x0*x1",
-                   "x0*x1*x2*x3 + x1*x2*x3*x4 + x2*x3*x4*x0 + x3*x4*x0*x1 + x4*x0*x1*x2", "x0*x1*x2*x3*x4 - 1"},
-                  5, p),
-        5, p, 1, 1);
+  sweep(cyclic5(p), 5, p, 1, 1);
+}
+
+// The same with packed input; a smaller katsura system reads and writes
+// packed polynomials just as well.
+TEST(Memory, EveryAllocationOfAPackedRunMayFail) {
+  const int64_t p = 32003;
+  sweep(katsura(4, p), 5, p, 1, 1, support::form::packed);
+  sweep(cyclic5(p), 5, p, 1, 1, support::form::packed);
 }
 
 // With several workers, failures land inside the parallel matrix reduction
@@ -84,19 +105,30 @@
   sweep(katsura(6, p), 7, p, 4, 499);
 }
 
+// Packed input with workers; not among the thread-sanitizer tests either,
+// for the same reason.
+TEST(MemoryWorkers, AllocationsFailWithWorkersOnPackedInput) {
+  const int64_t p = 32003;
+  sweep(katsura(5, p), 6, p, 4, support::scale() > 1 ? 1 : 61, support::form::packed);
+}
+
 // The host's "maxmemory" ceiling fails a run like an allocation the system
 // refuses; without it the same run is right.
 TEST(Memory, TheHostsCeilingStopsTheRun) {
   const int64_t p = 32003;
   std::vector<ref::polynomial> system = katsura(5, p);
-  standalone_set_maxmemory(100000);
-  support::outcome limited = support::run(system, 6, p, 2, support::form::sum);
-  standalone_set_maxmemory(0);
-  EXPECT_EQ(limited.status, -1);
-  EXPECT_EQ(limited.error, "out of memory");
-  EXPECT_EQ(expon, nullptr);
-  support::outcome free_run = support::run(system, 6, p, 2, support::form::sum);
-  EXPECT_EQ(free_run.basis, ref::groebner(system, static_cast<uint64_t>(p)));
+  std::vector<ref::polynomial> expected = ref::groebner(system, static_cast<uint64_t>(p));
+  for (support::form how : {support::form::sum, support::form::packed}) {
+    SCOPED_TRACE(form_name(how));
+    standalone_set_maxmemory(100000);
+    support::outcome limited = support::run(system, 6, p, 2, how);
+    standalone_set_maxmemory(0);
+    EXPECT_EQ(limited.status, -1);
+    EXPECT_EQ(limited.error, "out of memory");
+    EXPECT_EQ(expon, nullptr);
+    support::outcome free_run = support::run(system, 6, p, 2, how);
+    EXPECT_EQ(free_run.basis, expected);
+  }
 }
 
 }  // namespace
